`getscreenshot w, h` can only take the whole window. A game that wants a save picture without the text area at the bottom, or just one corner of the scene, has no way to ask for it, and a target of other proportions squeezes the full picture. Let the command optionally take four more numbers, `getscreenshot w, h, x, y, pw, ph`, naming the part of the window to capture and stretch to w x h. A part that is empty or reaches outside the screen should be a fatal script error. The two-number form must keep its present result.

Today `cmd_getscreenshot` reads a width and a height, copies the window's pixels into a local `Surface` with `CaptureWindow`, and passes that whole surface to `StretchAveraged`. The result goes into `e.storage.screenshot`, where `savescreenshot` finds it. The script chooses the size of the result, but it has no say in which pixels go into it.

That matters because the captured picture is everything the window shows, including a text window or any other frame drawn over the scene. A thumbnail of the upper part of the scene is therefore impossible. Asking for a flatter target does not help either, since the full screen is then compressed vertically instead of being cropped.

The smallest extension that fits the command language is an optional tail on the existing statement: a comma, then x, y, width and height. `SkipBlanks` returns the next byte without consuming it, so the command can look for the comma after the second number and only continue if it is there. Existing two-number statements never enter the new path. A separate command name would duplicate the capture and stretch steps, and it would occupy a name that a game may already have chosen for a subroutine of its own.

Once the comma has been seen, all four numbers are required. Each one is read with `ExpectComma` followed by `EvalNumber`, as `cmd_getscreenshot` already reads its height, so a statement with only x and y stops with the usual missing-comma error. I prefer that to guessing defaults for the last two, because a half-written rectangle is far more likely to be a mistake than a deliberate request. The reader returns a `std::optional`, which keeps "no part given" distinct from a part whose numbers happen to be zero.

Take a 640 x 480 screen and `getscreenshot 160, 90, 0, 0, 640, 360`. With the present code the command reads 160 and 90, stretches all 480 rows down to 90, and leaves the remaining text unread; the interpreter probably rejects that leftover comma afterwards. With the new code the upper 360 rows are cut out first, and each result pixel then averages a 4 x 4 block, so the proportions are right and the bottom 120 rows are absent. Plain `getscreenshot 160, 120` averages 4 x 4 blocks of the whole screen both before and after.

The cut has to happen between the capture and the stretch. Stretching first and cropping afterwards would force the script to compute coordinates in the scaled picture, and it would mix pixels from outside the part into its border. `StretchAveraged` is declared to take a source surface and a target size, with no source rectangle, so handing it a smaller surface is the natural way to use it, and its signature stays as it is for any other caller.

Copying the part is simple, but the row layout needs care. Surfaces store their rows bottom-up with a padded stride, so I address both pictures through `Row`, which counts from the top, rather than doing arithmetic on `pixels` directly. The number of bytes per pixel comes from the captured surface's `BitCount`, which is 24 according to the contract of `CaptureWindow`, and `CreateSurface` gives the new picture the same depth. Only the pixel bytes of each row are copied; the padding keeps the zeros that `CreateSurface` puts there.

For a part that does not fit there are two candidates: clip it to the screen, or refuse it. Clipping would silently change the part's proportions while the target size stays the same, so the picture would come out distorted with no hint why. A part lying wholly outside would leave nothing to stretch at all. I choose `Fail` with the "エラー" caption, because a wrong script argument is generally fatal in this engine, and the author sees the problem the first time the statement runs.

The bounds check must also survive extreme numbers. Comparing `part.x + part.width` with the screen width could overflow for large values, so I first require x and y to be at least 0 and the sizes to be above 0, and then compare x with the screen width minus the part's width. If the part is wider than the screen, that difference is negative and no permitted x satisfies the comparison, so a separate size test is unnecessary. The same holds vertically.

At the edge, `getscreenshot 160, 120, 320, 240, 320, 240` on the same screen is valid: 320 is not greater than 640 minus 320, and 240 is not greater than 480 minus 240. It captures the lower right quarter, and each result pixel averages a 2 x 2 block. Changing x to 321 makes it fail, and so does a part width of 0. The check uses the dimensions of the captured surface itself, so it cannot disagree with the picture being read, and it runs before the stored screenshot is replaced.

Little else has to change. `Surface` and `CreateSurface` come from `core/surface.h`, which should now be included directly since the file builds a surface itself, and the row copy needs `<algorithm>`. The comment above the command should describe both forms, and the summary at the top should mention that a screenshot may cover part of the window. The command's row in the table keeps its name and availability.

Tests should fill the window with a pattern whose pixels differ by position, capture a part at its own size, and compare it pixel by pixel with the matching rectangle; that catches a flipped row order or a wrong horizontal offset. Further cases should confirm that the two-number form still equals the stretched full window, that a part touching the right and bottom edges succeeds, and that one pixel further, a negative corner, an empty size and an incomplete tail each raise a `ScriptError`.

@@ -1,6 +1,8 @@
 // The save commands: saving and loading slots, what a slot's file tells
 // (its comment, its time, whether it exists), save points on and off, the
-// save folder, the persistent files' switches and the screenshots.
+// save folder, the persistent files' switches and the screenshots of the
+// window or of a part of it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -12,6 +14,7 @@
 #include "core/engine.h"
 #include "core/errors.h"
 #include "core/file_names.h"
+#include "core/surface.h"
 #include "graphics/decoders.h"
 #include "graphics/drawing.h"
 #include "graphics/screen.h"
@@ -28,10 +31,28 @@
 
 constexpr size_t kMaxFolderBytes = 255;
 
+// A part of the window's picture: its top-left corner and its size.
+struct ScreenPart {
+  int32_t x = 0, y = 0;
+  int32_t width = 0, height = 0;
+};
+
 // A `%` variable argument; anything else is `wrong` under `caption`.
 int NumVarArg(Engine& e, std::string_view caption, std::string_view wrongUtf8) {
   if (SkipBlanks(e) != '%') Fail(e, caption, wrongUtf8);
   return ReadNumVarNumber(e);
+}
+
+// The optional ", x, y, width, height" after a command's other arguments, or
+// nothing when no comma follows them. Once begun, all four are needed.
+std::optional<ScreenPart> OptionalScreenPart(Engine& e) {
+  if (SkipBlanks(e) != ',') return std::nullopt;
+  ScreenPart part;
+  for (int32_t* value : {&part.x, &part.y, &part.width, &part.height}) {
+    ExpectComma(e);
+    *value = EvalNumber(e);
+  }
+  return part;
 }
 
 // The existing file of a slot, or nothing.
@@ -163,13 +184,41 @@
   CheckMenuAlternative(e, on ? menu::kReadSkipOn : menu::kReadSkipOff);
 }
 
+// Whether the part is not empty and lies wholly inside the picture. The
+// differences cannot overflow, as sums of the script's numbers could.
+bool LiesWithin(const ScreenPart& part, const Surface& picture) {
+  return part.x >= 0 && part.y >= 0 && part.width > 0 && part.height > 0 &&
+         part.x <= picture.Width() - part.width && part.y <= picture.Height() - part.height;
+}
+
+// A picture of its own holding the part of `src`, which must lie within it;
+// `src` has whole bytes per pixel.
+Surface CutOut(const Surface& src, const ScreenPart& part) {
+  Surface out;
+  if (!CreateSurface(out, part.width, part.height, src.BitCount())) return out;
+  const size_t pixelBytes = static_cast<size_t>(src.BitCount() / 8);
+  const size_t offset = static_cast<size_t>(part.x) * pixelBytes;
+  const size_t rowBytes = static_cast<size_t>(part.width) * pixelBytes;
+  for (int y = 0; y < part.height; ++y)
+    std::copy_n(src.Row(part.y + y) + offset, rowBytes, out.Row(y));
+  return out;
+}
+
 // getscreenshot w, h: what the window shows, stretched to w x h.
+// getscreenshot w, h, x, y, pw, ph: the same of the part pw x ph of the
+// window whose top-left corner is (x, y); a part that is empty or reaches
+// outside the screen is an error.
 void cmd_getscreenshot(Engine& e) {
   const int32_t width = EvalNumber(e);
   ExpectComma(e);
   const int32_t height = EvalNumber(e);
+  const std::optional<ScreenPart> part = OptionalScreenPart(e);
   Surface screen;
   CaptureWindow(e, screen);
+  if (part) {
+    if (!LiesWithin(*part, screen)) Fail(e, "エラー", "getscreenshotの範囲が正しくありません。");
+    screen = CutOut(screen, *part);
+  }
   e.storage.screenshot = StretchAveraged(screen, width, height);
 }
 
